The SIP user agent fuzz target never acts as an application that decides on what the peer asks for. A re-INVITE or REFER always gets the user agent's default, so refusing a re-INVITE, accepting one on hold, accepting a REFER, and placing and reporting the transferred call stay unexercised. Let the input choose these through further one-byte actions, which have no effect today. A followed transfer also leaves several requests open, so a response should answer an open request of the method its CSeq names, and fall back to the present choice when there is none.

The harness creates a `FakeClock` and a `UserAgent`, fetches the private part through `UserAgentProbe` and starts feeding chunks. Nothing connects to the signals of the user agent between its construction and the first chunk. The application that the harness plays can therefore start things, such as a registration on `'g'`, but it never reacts to anything the peer asks for.

That matters because two peer requests are decided by the application. `Session` emits `reinviteReceived` and `referReceived`, and both expect `accept()` or `reject()` during the signal. When nobody decides, a re-INVITE is accepted and a REFER is declined with 603. With no listener, each input gets one of those two defaults, whatever its bytes are.

The consequence is a blind spot in code that handles network input. `IncomingReinvite::reject()`, acceptance with hold options, `IncomingRefer::accept()`, `notify()` and `follow()` cannot be reached from the harness. The transfer path is the more interesting one, since it ties two calls together: the outcome of a new call is reported inside an older one, which may end first.

I add a small `Application` class derived from `QObject`. It connects to `newSession` and, for each session announced there, to the two request signals. Both incoming and outgoing calls are announced by that signal, so one connection covers them. Using the object itself as the context of each connection means the connections go away with it. No `Q_OBJECT` macro is needed, because the class declares no signals or slots of its own.

The decision has to exist before the request arrives, because `accept()` and `reject()` only count while the signal is being emitted. An action that decides about the last request would come too late, since that action is a later chunk. So the input sets a standing `Decision`, and the handlers apply it. The initial value is `None`, which leaves both requests to the defaults and keeps an input without the new bytes on the path it takes now as far as these requests are concerned.

Four bytes set the decision: `'y'` accepts, `'o'` accepts on hold, `'n'` rejects and `'d'` goes back to leaving it to the user agent. Hold has no meaning for a REFER, so there `AcceptOnHold` behaves like `Accept`. I prefer one shared decision to a separate one per request type, because the input can change it between any two messages, and fewer action bytes are easier for a fuzzer to find.

An accepted REFER is kept in `m_transfer`, and what happens to it is again up to the input. `'f'` places the requested call and follows it, `'p'` reports 180, `'s'` reports 200 and `'e'` reports 486. I considered placing the call directly in the `referReceived` handler. As a separate action it can come after other messages, for instance after the peer has hung up the call that carried the REFER, and that is the ordering worth exploring.

The call for `'f'` gets an `InstantSdp` like any other media in the harness, and it passes on `replaces()` so that attended transfers are covered as well. `UserAgent::call` returns nothing for a target it cannot use, and the target comes from the network, so `follow()` is only called with a real session. Before any REFER has been accepted, `m_transfer` is empty and these four actions do nothing.

I keep the accepted `IncomingRefer` until the next accepted one replaces it, even after a final status. This allows a second report or a second followed call, which a careless application could also produce. `IncomingRefer` has an `m_finished` member that probably guards `notify()` against this, but that still has to be checked. If the guard turned out to be incomplete, the fuzz target would be the right place to find out.

Following a transfer exposes a weakness in `aim()`. It makes every response answer `clientTransactions.begin()`, and its comment calls that the oldest open request. The map is keyed by branch and method, and the branches are random, so the first entry is only the one that sorts first. With a NOTIFY and the INVITE of the transferred call open together, it is chance which of them a 200 reaches.

The response itself already says which one it means, through the method in its CSeq. `Message::parse` guarantees a readable CSeq on every message it returns, and `aim()` is only given such messages, so reading it there is safe. I look for the first open transaction whose request has that method and fall back to `begin()` when no method matches. The comment changes too, as it promises an order that does not exist.

Take the chunk `y`, then a REFER with the Call-ID `@` in an established first call, then `f`. Under the present lines `y` and `f` match no action, and the REFER is declined with 603. Under the new lines `y` sets `Decision::Accept`, the REFER is accepted and stored, and `f` calls its target and follows that call. If the byte before the REFER is `n` instead, the handler rejects it explicitly and `f` finds nothing to place.

Now take a response whose CSeq is `1 INVITE` while two transactions are open, one with the key `z9hG4bKa NOTIFY` and one with `z9hG4bKq INVITE`. The present lines pick the NOTIFY, because `a` sorts before `q`, and copy the Via, From and Call-ID from it. The new lines pick the INVITE. Two open requests of the same method are still told apart only by their random branch, so that choice stays arbitrary.

The lifetime of the new object needs some care. `Application` is declared right after `ua`, so it is destroyed before the user agent, and its handlers cannot run while the user agent is being torn down. It holds a reference to `ua` and a shared pointer to the REFER, and neither of them outlives what it needs. The clock is still the first object created and the last one destroyed.

The harness has no assertions beyond not crashing, so what is worth pinning down is seed inputs. I would want one seed in which a re-INVITE is refused after `n`, one in which it is accepted after `o`, and one in which a REFER accepted after `y` is followed with `f` and the new INVITE then gets a 200. A variant of the last one with a BYE before the `f` would cover the outcome of a transfer whose original call is already gone.

@@ -2,7 +2,8 @@
 // each one that parses, or is a request that can still be answered, is handed to the user agent as if
 // it came off its WebSocket, and a one-byte
 // chunk is an action of the application instead (answer, hang up, hold, message, transfer, a new call,
-// time passing). Whatever arrives, the user agent must not crash.
+// how it decides on the peer's re-INVITEs and REFERs, what becomes of a REFER it accepted, time
+// passing). Whatever arrives, the user agent must not crash.
 
 #include "core/clock.h"
 #include "features/phone/sip/refer.h"
@@ -10,9 +11,13 @@
 #include "features/phone/sip/user_agent.h"
 
 #include <QCoreApplication>
-
+#include <QObject>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace vq::sip {
 
@@ -30,7 +35,90 @@
     vq::Task<bool> applyRemoteAnswer(QString sdp) override { co_return !sdp.contains(QLatin1Char('!')); }
 };
 
-void act(UserAgent &ua, FakeClock &clock, char action)
+// The application around the user agent, as far as a request of the peer needs its decision. accept()
+// and reject() count only during the signal, so the input sets the decision ahead of the request.
+class Application : public QObject {
+public:
+    // None leaves the request to the user agent, which accepts a re-INVITE and declines a REFER.
+    enum class Decision { None, Accept, AcceptOnHold, Reject };
+
+    explicit Application(UserAgent &ua)
+        : m_ua(ua)
+    {
+        connect(&ua, &UserAgent::newSession, this, [this](Session *session) { watch(session); });
+    }
+
+    void setDecision(Decision decision) { m_decision = decision; }
+
+    // Places the call that the REFER accepted last asks for; the peer is told its outcome.
+    void placeTransferCall()
+    {
+        if (!m_transfer)
+            return;
+        CallOptions options{std::make_shared<InstantSdp>()};
+        options.replaces = m_transfer->replaces();
+        if (Session *call = m_ua.call(m_transfer->target(), std::move(options)))
+            m_transfer->follow(call);
+    }
+
+    // Reports a status for that REFER without following any call.
+    void reportTransfer(int statusCode, const QString &reasonPhrase)
+    {
+        if (m_transfer)
+            m_transfer->notify(statusCode, reasonPhrase);
+    }
+
+private:
+    void watch(Session *session)
+    {
+        connect(session, &Session::reinviteReceived, this,
+                [this](const std::shared_ptr<IncomingReinvite> &event) { decide(*event); });
+        connect(session, &Session::referReceived, this,
+                [this](const std::shared_ptr<IncomingRefer> &refer) { decide(refer); });
+    }
+
+    void decide(IncomingReinvite &event)
+    {
+        switch (m_decision) {
+        case Decision::None:
+            break;
+        case Decision::Accept:
+            event.accept();
+            break;
+        case Decision::AcceptOnHold: {
+            OfferOptions options;
+            options.hold = true;
+            event.accept(options);
+            break;
+        }
+        case Decision::Reject:
+            event.reject();
+            break;
+        }
+    }
+
+    void decide(const std::shared_ptr<IncomingRefer> &refer)
+    {
+        switch (m_decision) {
+        case Decision::None:
+            break;
+        case Decision::Accept:
+        case Decision::AcceptOnHold:
+            refer->accept();
+            m_transfer = refer;
+            break;
+        case Decision::Reject:
+            refer->reject();
+            break;
+        }
+    }
+
+    UserAgent &m_ua;
+    Decision m_decision = Decision::None;
+    std::shared_ptr<IncomingRefer> m_transfer; // the REFER accepted last
+};
+
+void act(UserAgent &ua, Application &application, FakeClock &clock, char action)
 {
     const auto sessions = ua.sessions();
     Session *first = sessions.isEmpty() ? nullptr : sessions.first();
@@ -79,6 +167,30 @@
     case 'g':
         ua.registerNow();
         break;
+    case 'y':
+        application.setDecision(Application::Decision::Accept);
+        break;
+    case 'o':
+        application.setDecision(Application::Decision::AcceptOnHold);
+        break;
+    case 'n':
+        application.setDecision(Application::Decision::Reject);
+        break;
+    case 'd':
+        application.setDecision(Application::Decision::None);
+        break;
+    case 'f':
+        application.placeTransferCall();
+        break;
+    case 'p':
+        application.reportTransfer(180, QStringLiteral("Ringing"));
+        break;
+    case 's':
+        application.reportTransfer(200, QStringLiteral("OK"));
+        break;
+    case 'e':
+        application.reportTransfer(486, QStringLiteral("Busy Here"));
+        break;
     case 'k':
         clock.advance(std::chrono::seconds(1));
         break;
@@ -90,14 +202,20 @@
     }
 }
 
-// Random branches and tags cannot be guessed: a response is made to answer the oldest open request,
-// and a request with the Call-ID "@" is put into the dialog of the first call.
+// Random branches and tags cannot be guessed: a response is made to answer an open request of the
+// method in its CSeq (the first in the map when none has it), and a request with the Call-ID "@" is
+// put into the dialog of the first call.
 void aim(UserAgentPrivate &d, Message &m)
 {
     if (m.isResponse()) {
         if (d.clientTransactions.empty())
             return;
-        const Message &request = d.clientTransactions.begin()->second.request;
+        const QString method = m.cseq()->method;
+        auto open = std::find_if(d.clientTransactions.begin(), d.clientTransactions.end(),
+                                 [&method](const auto &entry) { return entry.second.request.method() == method; });
+        if (open == d.clientTransactions.end())
+            open = d.clientTransactions.begin();
+        const Message &request = open->second.request;
         m.set(QStringLiteral("Via"), request.values(u"Via").value(0));
         m.set(QStringLiteral("From"), request.header(u"From"));
         m.set(QStringLiteral("Call-ID"), request.callId());
@@ -130,6 +248,7 @@
     {
         vq::FakeClock clock;
         UserAgent ua(clock);
+        Application application(ua);
         UserAgentPrivate *d = UserAgentProbe::d(ua);
         // A started user agent whose WebSocket is up (what it sends goes nowhere).
         d->settings.webSocketUrl = QUrl(QStringLiteral("wss://pbx.test/"));
@@ -150,7 +269,7 @@
         const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
         for (const QByteArray &chunk : input.split('\x1e')) {
             if (chunk.size() == 1) {
-                act(ua, clock, chunk[0]);
+                act(ua, application, clock, chunk[0]);
             } else if (auto message = Message::parse(chunk)) {
                 aim(*d, *message);
                 d->onMessage(*message);
